When the register picker has more than one page, the user sees only the "<<" and ">>" buttons and cannot tell which page is showing or how many there are. On the middle pages both buttons are enabled, so they give no clue either. Show the current page and the page count beside them while there are several pages, and nothing extra for a single page.

The bottom row holds cmdPrev_, cmdNext_, a stretch and cmdExit_. ShowPage makes the two paging buttons visible when logic_.Pages() is above 1, and enables each one according to page_. That enabled state is the only sign of position in this row. It identifies the first and last page, but says nothing about how many pages there are or where a middle page lies. A cashier looking for a register by name has to keep touching ">>" without knowing how far the list goes.

I want a small label between the two buttons, reading the current page and the total. ShowPage is the right place to fill it, because page_ and logic_.Pages() are already used there to set the state of both buttons, so the text and the buttons cannot disagree. Putting the position in the window title would be less work, but the title carries the caller's FormCaption and is far from the buttons being touched. A text such as "2 / 3" also needs no language text number.

The label is needed in the constructor and again in ShowPage. I give it an object name, lbpPage, and look it up with findChild, which leaves the class declaration as it is. The lookup happens once per page change, so its cost is negligible. The constructor always creates the label with the dialog as its parent, so the lookup finds it.

Take 20 buttons at eight to a page, which gives three pages. With page_ at 1, the present lines enable both "<<" and ">>" and show nothing else; with the label the row also reads "2 / 3". With five pages, page_ at 1 and page_ at 2 leave the two buttons in exactly the same state today, whereas the label reads "2 / 5" and "3 / 5". With six buttons there is one page, both paging buttons are hidden, and the label has to be hidden with them, since "1 / 1" would only be clutter. page_ counts from 0, so the text needs page_ + 1.

One detail matters on a touch screen: the label stands to the left of ">>", so a label that grew with its text could shift that button under the user's finger between "9 / 12" and "10 / 12". A minimum width of twice qvui::kMinTouch, which is 112 pixels, should leave ample room for such texts, and centring keeps them balanced between the buttons. A test should load enough registers for three pages, touch cmdNext and cmdPrev, and check that the text follows from "1 / 3" to "2 / 3" and back. It should also check that the label is hidden when everything fits on one page, and that the enabled state of the two buttons stays as it is now.

@@ -52,7 +52,16 @@
     cmdPrev_ = qvui::TouchButton(QStringLiteral("cmdPrev"), QStringLiteral("<<"), this);
     cmdNext_ = qvui::TouchButton(QStringLiteral("cmdNext"), QStringLiteral(">>"), this);
     cmdExit_ = qvui::TouchButton(QStringLiteral("cmdExit"), QString(), this, qvui::Px(1530), qvui::Px(1005) * 2 / 3);
+    // The place among the pages, between the two buttons that change it; ShowPage finds it by its
+    // name and fills it.
+    auto* lbpPage = new QLabel(this);
+    lbpPage->setObjectName(QStringLiteral("lbpPage"));
+    lbpPage->setFont(qvui::TouchFont(14));
+    lbpPage->setAlignment(Qt::AlignCenter);
+    // Wide enough for two-digit pages, so ">>" does not move under the finger when the text grows.
+    lbpPage->setMinimumWidth(qvui::kMinTouch * 2);
     bottom->addWidget(cmdPrev_);
+    bottom->addWidget(lbpPage);
     bottom->addWidget(cmdNext_);
     bottom->addStretch();
     bottom->addWidget(cmdExit_);
@@ -102,6 +111,11 @@
     }
     cmdPrev_->setVisible(logic_.Pages() > 1);
     cmdNext_->setVisible(logic_.Pages() > 1);
+    // page_ counts from 0, the user from 1: the second of three pages reads "2 / 3". A single page
+    // needs no number, so the label comes and goes with the two buttons.
+    auto* lbpPage = findChild<QLabel*>(QStringLiteral("lbpPage"));
+    lbpPage->setText(QStringLiteral("%1 / %2").arg(page_ + 1).arg(logic_.Pages()));
+    lbpPage->setVisible(logic_.Pages() > 1);
     // With two pages, "<<" is off on page 0 and ">>" is off on page 1.
     cmdPrev_->setEnabled(page_ > 0);
     cmdNext_->setEnabled(page_ + 1 < logic_.Pages());
